The camera report test works out the expected count from whether a row's table index is 10 or 40, so a row for another station's own report would be checked against the wrong byte. Each row should state the count it expects, and coverage should stay as it is.

Each row of `cases` gives the sender, the data bytes and the index where the count should land, but not the count itself. The check recovers the count afterwards: if `c.index` is 10 or 40 it takes `c.data[0]`, otherwise `c.data[2]`. The real distinction is the kind of sender, since a station puts its count in the first byte and a 0x90 unit puts it in the third. The two literals only happen to match the station rows in the table today, and it takes a comment to explain them.

The row for `{0x2A, 9}` with data `{5, 0, 0}` shows the dependency. Index 40 selects `data[0]`, so 5 is expected. If I added a report from `{0x20, 1}` with data `{4, 0, 0}`, it would belong at index 0, because the entry is (n - 1) * 5. The present expression would then pick `data[2]` and expect 0 instead of 4. With a `count` field the row says 4 directly, and the check stores that value at the index.

I could replace the index test with one on `c.src[0]`, but the test would then repeat the byte selection that `SaveCameraReport` presumably makes, and a shared misunderstanding could pass unnoticed. Literal expectations are independent of that logic and easier to read. The rows also become easier to follow one per line, each with a short label for its sender, because a fourth value makes the packed layout hard to scan.

The refused rows keep index -1 and get a count of 0. The guard on `c.index` has to stay, because -1 must never be used as a subscript, and `want` is then all zeros as before. The accepted rows expect 4, 5, 7 and 6 at indices 10, 40, 12 and 45, which are the values the present expression yields. All nine inputs and the comparison of the whole table remain, so the test pins down the same behaviour.

@@ -152,16 +152,23 @@
     struct Case {
         std::array<std::uint8_t, 2> src;
         std::array<std::uint8_t, 3> data;
-        int index;  // -1: nothing changes
+        int index;           // -1: nothing changes
+        std::uint8_t count;  // expected at index; 0 where nothing changes
     };
     // A station reports its own count in the first byte, filed at (n - 1) * 5: number 3 goes to
     // 10, and 0x2A 9 to 40. A 0x90 unit names the station in its data and the count in the third
     // byte; unit 2 of station 3 goes to 10 + 2 = 12. Unit 5 would land in the next station's
     // entries and is refused. For the flat, unit 1 alone is accepted, at 45.
     const Case cases[] = {
-        {{0x20, 3}, {4, 0, 0}, 10},    {{0x2A, 9}, {5, 0, 0}, 40},    {{0x20, 10}, {5, 0, 0}, -1},
-        {{0x90, 2}, {0x20, 3, 7}, 12}, {{0x90, 5}, {0x20, 3, 7}, -1}, {{0x90, 1}, {0x20, 0, 7}, -1},
-        {{0x90, 1}, {0x10, 0, 6}, 45}, {{0x90, 2}, {0x10, 0, 6}, -1}, {{0x30, 1}, {1, 1, 1}, -1},
+        {{0x20, 3}, {4, 0, 0}, 10, 4},     // station 3
+        {{0x2A, 9}, {5, 0, 0}, 40, 5},     // station 9
+        {{0x20, 10}, {5, 0, 0}, -1, 0},    // station 10
+        {{0x90, 2}, {0x20, 3, 7}, 12, 7},  // station 3, unit 2
+        {{0x90, 5}, {0x20, 3, 7}, -1, 0},  // station 3, unit 5
+        {{0x90, 1}, {0x20, 0, 7}, -1, 0},  // station 0, unit 1
+        {{0x90, 1}, {0x10, 0, 6}, 45, 6},  // the flat, unit 1
+        {{0x90, 2}, {0x10, 0, 6}, -1, 0},  // the flat, unit 2
+        {{0x30, 1}, {1, 1, 1}, -1, 0},     // neither a station nor a 0x90 unit
     };
     for (const auto& c : cases) {
         ClearCameraNum();
@@ -172,10 +179,7 @@
         std::copy(c.data.begin(), c.data.end(), m.data.begin());
         SaveCameraReport(m);
         std::array<std::uint8_t, CAMERA_TABLE_LEN> want{};
-        // Rows 10 and 40 are the stations' own reports, with the count in the first byte; the 0x90
-        // rows have it in the third.
-        if (c.index >= 0)
-            want[static_cast<std::size_t>(c.index)] = c.index == 10 || c.index == 40 ? c.data[0] : c.data[2];
+        if (c.index >= 0) want[static_cast<std::size_t>(c.index)] = c.count;
         EXPECT_EQ(Table(), want) << std::hex << int(c.src[0]) << " " << int(c.src[1]);
     }
 }
